FunctionsAt decides which function holds an offset in the middle of its table-reading loop, four blocks deep. The test there, that an address lies inside a range without the subtraction wrapping, is the same kind of test that IsPlausibleFunction writes out in another form for a symbol inside its section. A maintainer has to check the bounds twice and read the selection rule through the block handling. Please have the containment rule stated once and the selection readable apart from the reading of blocks. The names returned for any module and offsets must stay exactly as they are.

Two places here answer the same question, whether one range of addresses lies inside another. IsPlausibleFunction asks it of a symbol's code and the executable section around it. The innermost loop of FunctionsAt asks it of a single offset and a symbol's code. Both depend on comparing before subtracting, since all the values are unsigned, but they are written differently: the first ends with a comparison against the bytes remaining in the section, the second with a strict less-than on the distance from the symbol's start.

Neither form is wrong. The cost lies in maintenance: someone who wants to be sure that no subtraction wraps has to work it out twice, and only the first place explains the ordering. The second also sits inside the loop over offsets, inside the loop over symbols, inside the loop over blocks, next to the rule that prefers the closest start. That nesting mixes how the table is read with how a symbol is chosen.

An offset is simply a range of one byte, so the general test covers both uses. I add a small Range of start and size, and LiesWithin, which takes an inner and an outer Range. It requires that the inner start is not below the outer one, that the distance between the starts is at most the outer size, and that the inner size fits in what remains. I prefer this to a helper for single addresses, because such a helper could not replace the section check, which must also bound the symbol's end. Adding start and size and comparing the ends would be shorter, but those sums can wrap with values taken from a file.

I pass two Range values rather than four integers because four adjacent parameters of one type are easy to swap without the compiler noticing. The members are std::uint64_t, which holds the address and size fields of either ELF class as well as std::uintptr_t, so the braces at the calls never narrow. On a 32-bit build the arithmetic becomes wider, but each subtraction is already guarded by its comparison, so the result is the same.

For the section check, take a section at 0x1000 of size 0x200 and a symbol at 0x11f0 of size 0x20. Today the distance is 0x1f0, which is within 0x200, but 0x20 exceeds the remaining 0x10, so the symbol is refused. LiesWithin makes the same three comparisons on the same values and refuses it too. A symbol of size 0x10 at that address exactly fills the section and is accepted both ways.

The offset check is where equivalence needs care, because its form does change. With a function at 0x1040 of size 0x20, offset 0x1060 gives a distance of 0x20, and the present strict comparison rejects it. Under LiesWithin the distance passes the at-most comparison, but nothing remains for the one byte, so the answer is still no. Offset 0x105f leaves exactly one byte and is accepted under both. A distance that is at most the size and leaves room for at least one byte is exactly a distance less than the size.

The choice itself moves into ChooseClosest, which visits the offsets for one symbol and replaces a choice only when the new symbol starts strictly higher. That strict comparison has to stay, because it is what lets the first of several symbols with the same start win. The symbol loop then only filters and hands over, so the early continue goes as well. The comments about wrapping and about nested functions move with the code they describe. FunctionsAt keeps its signature, so its caller, which passes the file, the sections and the offsets, needs no change.

Tests should go through FunctionsAt, since the helpers stay local to this file. Worth pinning are the last byte of a function and the first byte after it, an inner function that ends before its outer one, two symbols sharing a start, and a symbol that fills its section exactly beside one that runs past the end. Each should give the same result before and after this work.

@@ -33,6 +33,20 @@
     return nullptr;
 }
 
+// The size bytes from start.
+struct Range {
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+// Whether all of inner lies inside outer.
+bool LiesWithin(const Range& inner, const Range& outer)
+{
+    // Each subtraction follows the comparison that keeps it from wrapping. With outer at 0x1000
+    // of size 0x200, an inner at 0x11f0 of size 0x20 is refused, as only 0x10 bytes remain.
+    return inner.start >= outer.start && inner.start - outer.start <= outer.size && inner.size <= outer.size - (inner.start - outer.start);
+}
+
 // A defined function whose code lies inside an executable section.
 bool IsPlausibleFunction(const ElfW(Sym)& symbol, const std::vector<ElfW(Shdr)>& sections)
 {
@@ -41,10 +55,7 @@
         return false;
     }
     const ElfW(Shdr)& section = sections[symbol.st_shndx];
-    // Each subtraction follows the comparison that keeps it from wrapping. With a section at
-    // 0x1000 of size 0x200, a symbol at 0x11f0 of size 0x20 is refused, as only 0x10 bytes remain.
-    return (section.sh_flags & SHF_EXECINSTR) != 0 && symbol.st_value >= section.sh_addr && symbol.st_value - section.sh_addr <= section.sh_size &&
-           symbol.st_size <= section.sh_size - (symbol.st_value - section.sh_addr);
+    return (section.sh_flags & SHF_EXECINSTR) != 0 && LiesWithin({symbol.st_value, symbol.st_size}, {section.sh_addr, section.sh_size});
 }
 
 SymbolName ReadName(const ModuleFile& file, const ElfW(Shdr)& names, ElfW(Word) offset)
@@ -69,6 +80,19 @@
     return {std::move(name), true};
 }
 
+// Makes symbol the choice for each offset in its code that has no choice starting as close.
+void ChooseClosest(const ElfW(Sym)& symbol, std::span<const std::uintptr_t> offsets, std::vector<std::optional<ElfW(Sym)>>& chosen)
+{
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        // Given functions at 0x1000 of size 0x100 and at 0x1040 of size 0x20, offset 0x1050 takes
+        // the second, but 0x1080 the first, because the second has ended. Of symbols with the
+        // same start, the first in the table stays.
+        if (LiesWithin({offsets[index], 1}, {symbol.st_value, symbol.st_size}) && (!chosen[index] || symbol.st_value > chosen[index]->st_value)) {
+            chosen[index] = symbol;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SymbolName> FunctionsAt(const ModuleFile& file, const Sections& all, std::span<const std::uintptr_t> offsets)
@@ -91,17 +115,8 @@
         }
         // The last block may be short, and entries past size are left over from the block before.
         for (const ElfW(Sym)& symbol : std::span(block).first(size)) {
-            if (!IsPlausibleFunction(symbol, sections)) {
-                continue;
-            }
-            for (std::size_t index = 0; index < offsets.size(); ++index) {
-                // Given functions at 0x1000 of size 0x100 and at 0x1040 of size 0x20, offset
-                // 0x1050 takes the second, but 0x1080 the first, because the second has ended. Of
-                // symbols with the same start, the first in the table stays.
-                if (offsets[index] >= symbol.st_value && offsets[index] - symbol.st_value < symbol.st_size &&
-                    (!chosen[index] || symbol.st_value > chosen[index]->st_value)) {
-                    chosen[index] = symbol;
-                }
+            if (IsPlausibleFunction(symbol, sections)) {
+                ChooseClosest(symbol, offsets, chosen);
             }
         }
     }
